The face ordering benchmark is hard to read and trusts its subject blindly. A run shows its input order only as a bare number, so the reader has to look up what 0, 1 or 2 means. The report gives temporary bytes per face but not how many heap allocations a sort makes. Worst, a sort that leaves faces in the wrong material order still gets a normal-looking rate. Please have the report name the order in words and show allocations per sort. A run whose final result has wrong material indexes should fail, with a message saying where and how. The timed section must stay as it is.

BM_FaceOrdering takes its order as a plain number from state.range(1) and casts it to Order. Nothing turns that number back into words, so the output probably identifies a run only by its numeric arguments. Someone reading it has to know that kRandom is 0, kSorted is 1 and kReversed is 2. These inputs can behave very differently, because SortMeshFacesByMaterial is documented to leave an ascending list at once, so a misread order leads to a wrong conclusion about the rate.

The more serious gap is that nothing examines the mesh after the sort. The loop passes mesh.faces[0] to DoNotOptimize, records the time and moves on. Suppose a broken sort returned without touching a descending input with 10 materials whose first face has material 9. Today that run reports a very high Mfaces/s and a flattering time/bound. With the check, the run is marked as an error reading "position 0 after the sort: material 9 in the index list, 9 on the face, expected 0".

The expected values are already at hand. CountingSort fills the indexes vector with the input's material indexes in ascending order, and after MeanSecondsPerRun returns, that vector still holds them. Comparing against it is stronger than testing that neighbouring entries ascend: a list overwritten with zeros is ascending, but it does not match the expected indexes when there are several materials. I compare both faceIndexes[k] and faces[k].materialIndex, because the sort promises to move the record and the list entry together, and a mismatch between the two is as much a fault as a wrong order.

I deliberately do not compare whole face records with the bound's faces. The sort is documented as not stable: for 1, 1, 0 the faces come out third, second, first, whereas the counting sort keeps faces of equal material in input order. A full comparison would therefore reject correct results. Material indexes are the part on which both methods must agree, whatever happens among equal ones.

The check runs once, after the loop and after the bound has been measured. At that point the mesh still holds the result of the last round, since Restore only runs at the start of a round. Checking inside the loop would not distort the manual time, but it would add another walk over all the faces to each round, and every round starts from the same input anyway. Placing it last also means that the helper's string work happens outside the sampled heap window. SkipWithError is the library's own way to mark a run as failed, so the remaining combinations can still run, which an abort would prevent.

For the allocation count, the loop already reads CurrentAllocations before and after the sort, but it keeps only liveBytes and peakBytes. The same structure carries allocations, the number of operator new calls since the program started. Keeping the whole snapshot on each side gives the count by subtraction. For example, with 5,000,000 live bytes and 40 allocations before, and a peak of 11,000,000 and 43 allocations after, the present lines yield 6,000,000 temporary bytes, about 60 per face, and drop the rest. The new lines yield the same bytes and also 3 allocations. That helps to tell one large buffer from many small ones.

I take the maximum over the rounds for allocations, as the code does for temporaryBytes, so the two figures follow the same rule. The second snapshot is taken after SecondsSince has produced its value, where the peak is read today, so the interval between the clock reads still contains just the call to SortMeshFacesByMaterial. The existing counters keep their names and formulas.

What is worth confirming is that all combinations finish without an error and carry the right words in their label, and that an ascending input shows few or no allocations, which the early exit suggests. Temporarily making the sort do nothing should turn the random and descending runs with several materials into errors, while the runs with one material still pass, since every index there is 0.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_tracking.h"
@@ -24,6 +25,19 @@
 constexpr int32_t kFaces = 99999;
 
 enum Order { kRandom = 0, kSorted = 1, kReversed = 2 };
+
+// The label of a run in the report, where its arguments are plain numbers.
+const char* OrderName(Order order) {
+  switch (order) {
+    case kRandom:
+      return "random order";
+    case kSorted:
+      return "ascending order";
+    case kReversed:
+      return "descending order";
+  }
+  return "unknown order";
+}
 
 struct FaceInput {
   std::vector<stXFace> faces;
@@ -87,6 +101,22 @@
   }
 }
 
+// Describes the first position whose material index, in the list or on the face, is not the expected one;
+// empty if there is none. Compares no other part of a face: the sort is not stable, so faces of equal
+// material may stand in another order than the bound gives them.
+std::string DescribeMisplacedFace(const stXMesh& mesh, const std::vector<int32_t>& expected) {
+  for (int32_t k = 0; k < kFaces; ++k) {
+    const int32_t listed = mesh.materialList->faceIndexes[k];
+    const int32_t carried = mesh.faces[k].materialIndex;
+    if (listed != expected[k] || carried != expected[k]) {
+      return "position " + std::to_string(k) + " after the sort: material " + std::to_string(listed) +
+             " in the index list, " + std::to_string(carried) + " on the face, expected " +
+             std::to_string(expected[k]);
+    }
+  }
+  return {};
+}
+
 void BM_FaceOrdering(benchmark::State& state) {
   const auto materials = static_cast<int32_t>(state.range(0));
   const auto order = static_cast<Order>(state.range(1));
@@ -101,15 +131,18 @@
 
   double sortSeconds = 0.0;
   size_t temporaryBytes = 0;
+  uint64_t allocations = 0;
   for (auto _ : state) {
     Restore(input, mesh);
-    // Read before the sort, so that subtracting it from the peak leaves only what the sort adds.
-    const size_t live = CurrentAllocations().liveBytes;
+    // Read before the sort, so that subtracting it from the later counts leaves only what the sort adds.
+    const AllocationCounts before = CurrentAllocations();
     ResetPeak();
     const Clock::time_point start = Clock::now();
     SortMeshFacesByMaterial(&mesh);
     const double seconds = SecondsSince(start);
-    temporaryBytes = std::max(temporaryBytes, CurrentAllocations().peakBytes - live);
+    const AllocationCounts after = CurrentAllocations();
+    temporaryBytes = std::max(temporaryBytes, after.peakBytes - before.liveBytes);
+    allocations = std::max(allocations, after.allocations - before.allocations);
     benchmark::DoNotOptimize(mesh.faces[0]);
     state.SetIterationTime(seconds);
     sortSeconds += seconds;
@@ -131,6 +164,14 @@
   state.counters["bound_Mfaces/s"] = kFaces / boundSeconds / 1e6;
   state.counters["time/bound"] = perSort / boundSeconds;
   state.counters["temp_bytes/face"] = static_cast<double>(temporaryBytes) / kFaces;
+  state.counters["allocs/sort"] = static_cast<double>(allocations);
+  state.SetLabel(OrderName(order));
+
+  // The mesh still holds the last round's result, and the bound has left the ascending indexes in `indexes`.
+  const std::string misplaced = DescribeMisplacedFace(mesh, indexes);
+  if (!misplaced.empty()) {
+    state.SkipWithError(misplaced.c_str());
+  }
 }
 
 // Nine combinations; with one material every index is 0, so its three orders give identical input.
